The settings benchmark can time the main window's start-up by itself, or the start-up together with one toggle of the log switch, but not the toggle by itself. What a settings write costs against a large store can therefore only be estimated by subtracting one noisy figure from another. We want rows that report the toggle alone, for the same store sizes and shapes that the combined rows use. Each row of the report should also say in words which part it timed, because a bare number in its name does not. Existing rows keep their names and what they measure.

The third argument of BM_SettingsStartUp is read as a bool called toggle. With 0, the benchmark times the start-up. With 1, it times the start-up and then the change of CheckBox_Log, including the call to CheckBox_LogChange. In both cases the clock is resumed inside the callback given to StartWindow, which runs once the window is built but not yet started, and it is next paused after the toggle block. So the toggle is only ever timed with a complete start-up in front of it.

That is awkward because the two halves do different work: the start-up reads the store and the toggle writes it. Someone working on the write path wants the write figure, and today has to take the row ending in 1 and subtract the row ending in 0. Both are averages of only three iterations, so the difference carries the noise of both. For 3000 values even the subtraction is impossible, because the rows with 3000 values all have a third argument of 1 and there is no start-up row to subtract.

The start-up cannot be left out when only the toggle is of interest, because the check box belongs to the window that StartWindow makes and the handler runs on that window. What can change is when the clock runs. I therefore turn the third argument into a small enum, Timed, with kStartUp as 0, kStartUpAndToggle as 1 and a new kToggleAlone as 2. The derived toggle flag becomes timed != kStartUp, which gives the same answer as before for 0 and 1 and is true for 2.

The care needed is in the pairing of PauseTiming and ResumeTiming, since the library expects them to alternate. Each iteration pauses at the top. For the two existing modes, the callback still resumes, exactly where it does now. For kToggleAlone the callback does nothing, and the clock is resumed once StartWindow has returned, just before the toggle block. Either way there is exactly one resume before the pause that follows the toggle, so that pause and the resume at the end of the iteration need no change.

Take the arguments 30000, kManyKeys and 1. Under the present lines the clock runs from the callback, through the whole start-up, through SetChecked and CheckBox_LogChange, and then stops; the new lines do the same. With 2 as the third argument, the present lines would treat the value as true and time the very same stretch, so the row would merely duplicate the one ending in 1. Under the new lines the start-up over those 30000 keys happens with the clock paused, and only the toggle is counted. In both modes LogChkValue has to be "false" afterwards.

I considered a separate benchmark function for the toggle, but it would repeat the store file, the backend, the engine loader, the process and the teardown for the sake of moving one call. I also considered manual timing around the handler, but that would mean a second way of measuring within one benchmark, whereas the pause and resume calls already do the job. Keeping one function and one argument also leaves the existing rows with the same numbers in their names, so results saved earlier can still be compared by name. For the same reason I do not name the arguments in the registration, as that would change every row's name.

The names still carry only a bare 0, 1 or 2 for the third argument, which says little to someone reading the report. A label set through SetLabel puts "start-up", "start-up and toggle" or "toggle alone" at the end of the row without touching its name. This is the one visible addition to the existing rows. I set it before the loop, since it depends only on the argument and should not sit in timed code.

For the new rows I repeat the five combinations of size and shape that the combined rows have. The row with 0 extra values matters here, because it gives the cost of the handler with a nearly empty store, and the growth with 3000 and 30000 values is read against it. That small row is the one where the overhead of resuming and pausing the clock could show most; the large rows should hardly notice it. The toggle figure covers everything the handler does, which probably includes more than the store write, such as a log line.

The existing check is enough to guard the new mode. The store starts with Log_CHK as "true", so after a toggle LogChkValue must read "false", and if the untimed start-up had failed to read the switch, the toggle would probably end on the wrong value and the row would be skipped with the present error. The two comments that describe the third argument and the scope of the benchmark have to follow, and the opening comment should say up to 30,000 values, since the rows also use 0 and 3000.

@@ -1,6 +1,7 @@
 // Cost of the settings store when its file has grown large: the main window's start-up
-// (which reads the settings) and one toggle of the log switch (which writes them), on the
-// headless backend, with 30,000 values in the file beside the program's own.
+// (which reads the settings), that start-up with one toggle of the log switch after it (which
+// writes them), and the toggle alone, on the headless backend, with up to 30,000 values in
+// the file beside the program's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
 
 enum Shape { kOneKey = 0, kManyKeys = 1 };
 
+// What the clock runs for. The numbers are part of the rows' names.
+enum Timed { kStartUp = 0, kStartUpAndToggle = 1, kToggleAlone = 2 };
+
+// The words for it at the end of a row of the report.
+const char* TimedLabel(Timed timed) {
+  switch (timed) {
+    case kStartUp: return "start-up";
+    case kStartUpAndToggle: return "start-up and toggle";
+    case kToggleAlone: return "toggle alone";
+  }
+  return "";
+}
+
 // A store file holding the program's key and `values` more: all in one key of their own,
 // or one value in each of that many keys.
 std::string StoreText(int values, Shape shape) {
@@ -39,12 +53,16 @@
   return text;
 }
 
-// Start-up of the main window (which reads the store), and with a third argument of 1 one
-// toggle of "自动保存日志" after it (which writes the store).
+// Start-up of the main window (which reads the store) and one toggle of "自动保存日志" after
+// it (which writes the store). The third argument, a Timed, says whether the switch is
+// toggled and which of the two is timed; the start-up always runs, as the toggle needs its
+// window.
 void BM_SettingsStartUp(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   const Shape shape = static_cast<Shape>(state.range(1));
-  const bool toggle = state.range(2) != 0;
+  const Timed timed = static_cast<Timed>(state.range(2));
+  const bool toggle = timed != kStartUp;
+  state.SetLabel(TimedLabel(timed));
   const WindowHome folder("settings_bench");
   fs::create_directories(folder.Root() + "/config/tamiro");
   const std::string store = folder.Root() + "/config/tamiro/HKEY_USERS.reg";
@@ -56,8 +74,11 @@
     auto backend = std::make_unique<HeadlessBackend>(EncodeDate(2026, 3, 2) + EncodeTime(8, 15, 30));
     TXaudioPlayer::SetEngineLoader(std::make_shared<VirtualEngineLoader>());
     auto process = std::make_unique<TamiroProcess>(*backend, folder.ProgramDir());
-    // Only the start-up is timed, not the building of the window.
-    TFrm_Tamiro* form = &process->StartWindow([&](TFrm_Tamiro&) { state.ResumeTiming(); });
+    // The building of the window is never timed, its start-up unless the toggle is timed alone.
+    TFrm_Tamiro* form = &process->StartWindow([&](TFrm_Tamiro&) {
+      if (timed != kToggleAlone) state.ResumeTiming();
+    });
+    if (timed == kToggleAlone) state.ResumeTiming();
     if (toggle) {
       form->CheckBox_Log->SetChecked(!form->CheckBox_Log->Checked());
       form->CheckBox_LogChange(form->CheckBox_Log);
@@ -74,14 +95,19 @@
 }
 
 BENCHMARK(BM_SettingsStartUp)
-    ->Args({0, kOneKey, 0})
-    ->Args({30000, kOneKey, 0})
-    ->Args({30000, kManyKeys, 0})
-    ->Args({0, kOneKey, 1})
-    ->Args({3000, kOneKey, 1})
-    ->Args({3000, kManyKeys, 1})
-    ->Args({30000, kOneKey, 1})
-    ->Args({30000, kManyKeys, 1})
+    ->Args({0, kOneKey, kStartUp})
+    ->Args({30000, kOneKey, kStartUp})
+    ->Args({30000, kManyKeys, kStartUp})
+    ->Args({0, kOneKey, kStartUpAndToggle})
+    ->Args({3000, kOneKey, kStartUpAndToggle})
+    ->Args({3000, kManyKeys, kStartUpAndToggle})
+    ->Args({30000, kOneKey, kStartUpAndToggle})
+    ->Args({30000, kManyKeys, kStartUpAndToggle})
+    ->Args({0, kOneKey, kToggleAlone})
+    ->Args({3000, kOneKey, kToggleAlone})
+    ->Args({3000, kManyKeys, kToggleAlone})
+    ->Args({30000, kOneKey, kToggleAlone})
+    ->Args({30000, kManyKeys, kToggleAlone})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
